The tests of faulty_generator lean heavily on TIM007. No check shows that other settings, such as the pattern, the output format or a favorite pattern, are still carried out when the answer is dropped, garbled or late, or that forget leaves them unstored. Raw blocks are not tested with faults that spoil only the answer. Two lines with equal plans are compared only for drop, and only by their bytes. Please cover these cases, including pauses, cable absences and stored state for equal plans that mix all kinds, because an operator relies on a seed to reproduce a run.

The faulty generator makes two promises that matter to anyone testing the desk against it. A fault in the answer spoils what the desk hears and leaves the command alone, while a lie answers correctly and leaves the state wrong. The present checks support both promises with very few commands. The test for repeated answers starts from TIM007 and expects "TIM007TIM007", and the counting test sends TIM007 again and again. A mistake that affects only patterns, colors or favorite patterns could get past checks of this sort.

The second weakness is the comparison of two lines. The present test gives line and line_2 the plan with 50 percent, seed 1 and only fault::drop, and compares the text of their answers to TIM007. That serves its purpose, which is to show that an unanswered command uses up no random draw. It does not say much about reproducibility, because a drop has no extent worth comparing, and the text of an answer leaves out its pauses. Two lines that chose different delays would look equal to it.

The wrapped generator is a plain object with a public state, and generator_state has an equality operator. So the most direct oracle is a second simulated_generator that receives the same commands. I do not need to write down which field each command sets. I compare the two states as a whole, and an unwanted side effect in any other field shows up as well. That is why I prefer this to a table of commands and expected field values, which would repeat the knowledge of the simulated generator and would check only the fields I thought of.

The test for unanswered commands already builds such a generator locally under the name generator_2. I move it into the fixture, with the same 76 timings and 48 patterns as the first one. Some tests talk to it directly and others wrap it in a second line, so the fixture holds the generator and the tests that need line_2 still construct it. The local declaration has to go, since it would otherwise shadow the member. The behaviour of that test stays the same, because the fixture is constructed anew for each test.

For the commands I choose TIM007, PAT009, OUT002, CRR200, FT+007 and FP+011. Every value differs from the power-on value in generator_settings: the timing and the pattern start at 1, the output format at 4, red at 128, and no favorite is marked. This matters, because a setting that repeats the stored value changes nothing, and a check on it would pass whether or not the command was carried out. It also gives a mixture of numeric settings and flags, which the simulated generator probably handles in different functions.

Take PAT009 under fault::drop as an example. The lines around the present drop and repeat checks say nothing about the pattern, so a line that lost the command together with the answer would go unnoticed for it. With the new test, both generators start at pattern 1, the line receives PAT009 under the plan, and generator_2 receives it directly. Both must then hold pattern 9, and every other part of the two states must agree too. If the command were lost, the first generator would still hold 1 and the comparison would fail with the fault name and the command in its message.

I run this for eight faults: drop, repeat, garble, delay, shorten, lengthen, late and silent. With six commands each, that makes 48 comparisons of the state. I leave unplug out of this list on purpose. Whether a command still takes effect when the cable comes out during it is a question about the intended behaviour, and I would want it confirmed before a test fixes it. Unplug still takes part in the comparison of equal plans, where only the agreement of the two lines counts.

Each fault must start from the same state, otherwise the second one would find the timing already at 7 and prove nothing. So I keep a copy of the power-on state and assign it to both generators before each fault. Two further checks guard against an empty success: after the commands the state must differ from power-on, and counts() must contain the fault in question. I do not check last() after every command there, because I would have to assume what it reports in the middle of a silence.

Raw blocks go through a function of their own, raw_block, so they deserve their own tests. The first writes an EDID of 256 bytes of value 1 with EWR001 under each of the eight faults and expects to find exactly this block in the first sink. Here last() can be checked, because a single block follows each new plan and must itself carry the fault. The state is restored before each fault, so that a block stored earlier cannot pass for the present one.

The second block test looks at what is heard. The answer to a successful write is "EWR002", so a drop must give an empty text, a repeat must give "EWR002EWR002", and a garbled answer must keep its 6 bytes but differ from the right one. These three show that the faults reach the answer to a block just as they reach the answer to a command. I do not repeat the ranges of the delays for blocks, because they would add little to that.

For forget the comparison is turned around. The answer must equal the answer of generator_2, which really carries out the command, while the state behind the line must equal the copy taken at the start. With CRR200, generator_2 goes to 200 and the line's generator stays at 128, yet both give the same text. Because nothing is ever stored behind the line, each command meets the power-on state, so each one must also be reported as fault::forget. I do not extend this to miswrite, since the neighbouring value depends on the setting and would need an expected value for each command.

The comparison of equal plans uses 60 percent, seed 7 and no listed kinds, which fault_plan documents as meaning all of them. For every command I compare the text, the sum of the pauses, last(), the absence and the whole state. A small function adds up the pauses, because answer_part has no equality operator. So a delay of 60 ms on one line and 600 ms on the other now fails, whereas a comparison of the text alone accepts it.

That test also restores both states at the start of each of its 300 rounds. Without this, the state could settle after the first round, and forget and miswrite might then find nothing left to falsify. With six commands per round there are 1800 commands, so each of the eleven kinds should occur many times, even though a silence swallows several answers. The final check that counts() has as many entries as all_faults states this openly, and since the seed is fixed, the outcome does not vary between runs.

Nothing outside the tests has to change. The commands and the eight faults are constant arrays, so I include the array header directly. Any failure in a loop names the command or the fault, and most messages that lack one of them still point to a single comparison. What the tests should pin down is the separation between the answer and the state, for more than one setting and for blocks as well, and the agreement of two lines that follow the same plan.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -27,6 +28,21 @@
 
 using test::text_of;
 
+// Each of these changes the power-on state, and no two of them set the same thing.
+constexpr std::array setting_commands = {"TIM007", "PAT009", "OUT002", "CRR200", "FT+007", "FP+011"};
+
+// These faults spoil the answer on its way to the desk and leave the command alone.
+constexpr std::array answer_faults = {fault::drop,    fault::repeat,   fault::garble, fault::delay,
+                                      fault::shorten, fault::lengthen, fault::late,   fault::silent};
+
+// The sum of all pauses in an answer, which text_of leaves out.
+std::chrono::milliseconds wait_of(const answer& parts) {
+    std::chrono::milliseconds wait{0};
+    for (const answer_part& part : parts)
+        wait += part.pause;
+    return wait;
+}
+
 class faulty_generator_test : public testing::Test {
 protected:
     /// Makes every later answer faulty in this way.
@@ -41,6 +57,10 @@
     // really did.
     simulated_generator generator{76, 48};
     faulty_generator line{generator};
+
+    // A second generator to compare with: a test sends it the same commands, directly or through a
+    // second line.
+    simulated_generator generator_2{76, 48};
 };
 
 TEST_F(faulty_generator_test, changes_nothing_by_default) {
@@ -55,6 +75,48 @@
     EXPECT_EQ(tell("TIM007"), "");
     EXPECT_EQ(generator.state.timing, 7);
     EXPECT_EQ(line.last(), fault::drop);
+}
+
+TEST_F(faulty_generator_test, carries_out_settings_though_their_answers_are_spoiled) {
+    const generator_state power_on = generator.state;
+    for (const fault f : answer_faults) {
+        // Both generators start anew, so that each command has something to change again.
+        generator.state = power_on;
+        generator_2.state = power_on;
+        always(f);
+        for (const char* command : setting_commands) {
+            line.command(command);
+            generator_2.command(command);
+            EXPECT_TRUE(generator.state == generator_2.state) << fault_name(f) << " " << command;
+        }
+        EXPECT_FALSE(generator.state == power_on) << fault_name(f);
+        EXPECT_TRUE(line.counts().contains(f)) << fault_name(f);
+    }
+}
+
+TEST_F(faulty_generator_test, stores_a_block_though_its_answer_is_spoiled) {
+    const generator_state power_on = generator.state;
+    const bytes edid(256, 1);
+    for (const fault f : answer_faults) {
+        // Without this the block stored under the previous fault would still be there.
+        generator.state = power_on;
+        always(f);
+        line.raw_block("EWR001", edid);
+        EXPECT_EQ(generator.state.sinks[0].edid, edid) << fault_name(f);
+        EXPECT_EQ(line.last(), f) << fault_name(f);
+    }
+}
+
+TEST_F(faulty_generator_test, spoils_the_answer_to_a_block) {
+    const bytes edid(256, 1);
+    always(fault::drop);
+    EXPECT_EQ(text_of(line.raw_block("EWR001", edid)), "");
+    always(fault::repeat);
+    EXPECT_EQ(text_of(line.raw_block("EWR001", edid)), "EWR002EWR002");
+    always(fault::garble);
+    const std::string bad = text_of(line.raw_block("EWR001", edid));
+    EXPECT_EQ(bad.size(), 6U);
+    EXPECT_NE(bad, "EWR002");
 }
 
 TEST_F(faulty_generator_test, repeats_answers) {
@@ -194,6 +256,18 @@
     EXPECT_FALSE(generator.state.favorite_timings.at(6));
 }
 
+TEST_F(faulty_generator_test, leaves_no_trace_of_a_forgotten_setting) {
+    const generator_state before = generator.state;
+    always(fault::forget);
+    for (const char* command : setting_commands) {
+        // generator_2 really carries out the command, and the line must sound just like it.
+        EXPECT_EQ(tell(command), text_of(generator_2.command(command))) << command;
+        EXPECT_EQ(line.last(), fault::forget) << command;
+        EXPECT_TRUE(generator.state == before) << command;
+    }
+    EXPECT_FALSE(generator_2.state == before);
+}
+
 // Miswrite echoes the command but stores a neighbouring value. TIM007 stores 8 and OUT004 stores
 // 3. TIM076, the last of 76 timings, stores 75. FT+007 marks timing 8, index 7, and the EDID write
 // changes exactly one of its 256 bytes.
@@ -241,7 +315,6 @@
 
 TEST_F(faulty_generator_test, does_not_count_unanswered_commands) {
     // A second line with the same plan and seed sees only TIM007.
-    simulated_generator generator_2{76, 48};
     faulty_generator line_2{generator_2};
     line.follow({50, 1, {fault::drop}});
     line_2.follow({50, 1, {fault::drop}});
@@ -253,6 +326,31 @@
         EXPECT_EQ(line.last(), fault::none);
         EXPECT_EQ(tell("TIM007"), text_of(line_2.command("TIM007")));
     }
+}
+
+TEST_F(faulty_generator_test, makes_the_same_faults_with_the_same_plan) {
+    faulty_generator line_2{generator_2};
+    const generator_state power_on = generator.state;
+    // No kinds are listed, so the plan picks from all of them.
+    line.follow({60, 7, {}});
+    line_2.follow({60, 7, {}});
+    for (int i = 0; i < 300; ++i) {
+        // From power-on the settings have something to change in every round, which forget and
+        // miswrite need.
+        generator.state = power_on;
+        generator_2.state = power_on;
+        for (const char* command : setting_commands) {
+            const answer heard = line.command(command);
+            const answer heard_2 = line_2.command(command);
+            EXPECT_EQ(text_of(heard), text_of(heard_2)) << command;
+            EXPECT_EQ(wait_of(heard), wait_of(heard_2)) << command;
+            EXPECT_EQ(line.last(), line_2.last()) << command;
+            EXPECT_EQ(line.take_absence(), line_2.take_absence()) << command;
+            EXPECT_TRUE(generator.state == generator_2.state) << command;
+        }
+    }
+    EXPECT_EQ(line.counts(), line_2.counts());
+    EXPECT_EQ(line.counts().size(), all_faults.size()) << "1800 commands meet every kind of fault";
 }
 
 TEST_F(faulty_generator_test, counts_by_kind) {
